The receipt benchmark states aims for its times, file size and memory growth, but a person has to compare them with the figures by eye. The process ends with status 0 even when an aim is missed, so a script cannot catch a regression.

Please add a `--check_aims` option that reports each aim as met, missed or not measured after the run, and ends with a failing status when one is missed or the long receipt does not go over roll pages. `--check_aims=<factor>`, a number of 1 or more, should relax only the time aims for slower machines; other values are refused. Without the option, output and status stay as they are.

The benchmark exists to hold receipt rendering to a set of aims: a warm PDF under 100 ms, a picture under 150 ms, a file under 120 KB, and two limits on peak memory growth for a long receipt. At present `main` prints these aims as text beside the measured figures and then returns 0 unconditionally. Nothing in the program compares a figure with its aim.

The consequence is easy to show with a value. If the mean of `g_warm` is 130 ms, the present code prints "mean 130.0 ms" followed by "(aim: under 100 ms)" and ends with status 0. With a mean of 60 ms the status is also 0. A person can tell the two apart by reading, but a script that only looks at the exit status cannot.

Part of the cause is that three of the aims exist only inside `printf` format strings and the comment at the top. The memory aims are already constants, `kPictureAimMb` and `kPdfAimMb`, but 100, 150 and 120 are not values that code can use. I therefore introduce `kWarmAimMs`, `kPictureAimMs` and `kFileAimKb`, and I print them through `%.0f`. That yields the same text as before, and the printed aim and the judged aim cannot drift apart.

The check has to be an option and not the new default. Anyone who runs the benchmark to look at numbers, perhaps on a busy laptop, gets status 0 today whatever the figures are, and that should remain so. With `--check_aims` absent, `timeFactor` stays 0, `checkAims` is not called, and the process still returns 0 after the same output.

One alternative is to call `SkipWithError` from inside the benchmarks when a figure is too high. It is already used there for a long receipt that does not spread over roll pages, but it suits this purpose badly. It marks the benchmark itself as failed, while an aim concerns the mean or the maximum over all iterations, which is only known once they have finished. It would also not change the status, because `main` returns 0 after the run in any case.

Judging after the run in one place is simpler. A small `Aim` struct carries the name, unit, limit, value and whether the value was measured at all, and `aims` builds the list of five. `checkAims` walks that list, prints a line for each aim and answers whether none was missed. A later aim then needs one more row and no new branch.

For the times I have to choose between the mean and the best run, since both are printed. I take the mean. The best of thirty warm runs can stay under 100 ms while most receipts take longer, and such a regression would pass unnoticed. The price is that the mean is more sensitive to a slow or loaded machine.

That sensitivity is the reason for the optional factor. A build machine may simply be slower than the one the aims were set on, and without some allowance the check would be useless there. With `--check_aims=1.5` the warm limit becomes 150 ms, so the mean of 130 ms from the example counts as met, while plain `--check_aims` reports it as missed and ends with status 1.

The factor must not touch the other three aims. The size of the file and the growth of memory are not a matter of how fast the processor is, so relaxing them would only hide real regressions. A file of 125 KB is therefore missed under `--check_aims=2` just as it is under plain `--check_aims`, because its limit stays at 120 KB.

Figures that were never taken need care. When `--benchmark_filter` leaves out the warm benchmark, `g_warm.runs` is 0 and `mean()` answers 0, which would pass as comfortably under 100 ms. The same holds for memory: the figures of `BenchMemory` are 0 on systems without Linux's `/proc`, so the growth stays 0. I report such aims as "not measured" and do not count them as missed, since a filtered run is a legitimate way to check one figure.

The long receipt has one more failure. When it has fewer than two pages, or its pictures have no size, the benchmark calls `SkipWithError`, yet the growth figures have already been recorded by then. Judging them would call a memory aim met for a receipt that did not exercise the case. I record this in `g_longOverPages`, and `checkAims` reports it as a miss of its own, so the status is 1 even if both growth figures are low.

The comparison is a strict `<`, because the aims say "under". A mean of exactly 100 ms is a miss at factor 1. As for the option's value, it must parse completely as a finite number of at least 1. `--check_aims=abc`, an empty value, `0.5`, `nan` and `inf` all lead to a message on stderr and status 2, before any benchmark runs. A separate status keeps a mistyped command distinct from a missed aim.

The option is read before `benchmark::Initialize`, so a bad factor costs no benchmark time. The benchmark library takes only its own flags out of `argv` and leaves others alone, and `main` does not ask it to report unrecognized arguments, so the new option passes through both it and `QApplication` harmlessly. The file size used by the check is the one `main` already computes for its report, now kept in `g_fileKb`, so the receipt is not rendered an extra time.

A test of this would best pin down the exit status and not the timings, which vary by machine. A run filtered to the warm benchmark with a very large factor should show the picture and memory aims as not measured and end with 0, provided the file is under 120 KB. `--check_aims=0.5` should end with 2 at once. A run without the option should end with 0 and print no section of judged aims.

@@ -15,6 +15,14 @@
 // - The PDF: aim under 80 MB. Most of it is the text picture cache, which keeps the pictures for
 //   the next receipts and is bounded at MyanmarPdfText::kDefaultMaxBytes (48 MB); 32 MB is left
 //   for writing the file.
+//
+// --check_aims judges the aims after the run: each is printed as met or missed, and the process
+// ends with status 1 when one was missed, so that a script can stop on it.
+// --check_aims=<factor> (1 or more) allows the two time aims that many times over, for a slower
+// machine; the file size and the memory do not depend on its speed and keep their aims.
+// An aim whose figure was not taken (its benchmark left out by --benchmark_filter, or no /proc
+// to read the memory from) is printed as not measured and does not count as missed.
+// Without the option the aims are only printed beside the figures, and the status is 0.
 
 #include "documents/myanmar_pdf_text.h"
 #include "l10n/gen/app_localizations.h"
@@ -34,8 +42,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,11 @@
 Times g_cold;
 Times g_warm;
 Times g_picture;
+double g_fileKb = 0;
+
+constexpr double kWarmAimMs = 100;
+constexpr double kPictureAimMs = 150;
+constexpr double kFileAimKb = 120;
 
 constexpr int kLongLines = 500;
 constexpr double kPictureAimMb = 64;
@@ -66,6 +81,8 @@
 double g_longPicturesKb = 0;
 int g_longPages = 0;
 QSize g_longPictureSize;
+// False once a long receipt stayed on one page: its memory figures then say nothing of the aims.
+bool g_longOverPages = true;
 
 ReceiptPdfInput receipt(int lineCount = 30)
 {
@@ -163,9 +180,78 @@
             if (size.height() > g_longPictureSize.height())
                 g_longPictureSize = size;
         }
-        if (g_longPages < 2 || g_longPictureSize.isEmpty())
+        if (g_longPages < 2 || g_longPictureSize.isEmpty()) {
+            g_longOverPages = false;
             state.SkipWithError("the long receipt did not go over roll pages");
-    }
+        }
+    }
+}
+
+// An aim and the figure measured against it.
+struct Aim {
+    const char* what;
+    const char* unit;
+    double limit;
+    double value;
+    bool measured;
+    bool met() const { return value < limit; }
+};
+
+// The aims with their figures, the time aims allowed timeFactor times over. Times are judged by
+// their mean: the best run alone would hide that most receipts take longer. A figure still at 0
+// was not taken.
+std::vector<Aim> aims(double timeFactor)
+{
+    return {
+        {"warm PDF, mean", "ms", kWarmAimMs * timeFactor, g_warm.mean(), g_warm.runs > 0},
+        {"picture, mean", "ms", kPictureAimMs * timeFactor, g_picture.mean(), g_picture.runs > 0},
+        {"file", "KB", kFileAimKb, g_fileKb, g_fileKb > 0},
+        {"long receipt PDF, peak growth", "MB", kPdfAimMb, g_longPdfGrowthMb, g_longPdfGrowthMb > 0},
+        {"long receipt pictures, peak growth", "MB", kPictureAimMb, g_longPictureGrowthMb,
+         g_longPictureGrowthMb > 0},
+    };
+}
+
+// Prints how each aim came out; answers whether none was missed.
+bool checkAims(double timeFactor)
+{
+    bool noneMissed = true;
+    std::printf("\nAims (time aims x %g):\n", timeFactor);
+    for (const Aim& aim : aims(timeFactor)) {
+        if (!aim.measured) {
+            std::printf("  %-12s  %s\n", "not measured", aim.what);
+            continue;
+        }
+        std::printf("  %-12s  %s: %.1f %s (aim: under %.1f %s)\n", aim.met() ? "met" : "MISSED", aim.what,
+                    aim.value, aim.unit, aim.limit, aim.unit);
+        if (!aim.met())
+            noneMissed = false;
+    }
+    if (!g_longOverPages) {
+        std::printf("  %-12s  the long receipt did not go over roll pages\n", "MISSED");
+        noneMissed = false;
+    }
+    return noneMissed;
+}
+
+// Reads --check_aims (factor 1) or --check_aims=<factor> into timeFactor, which is left alone
+// without the option. Answers false for a factor that is not a finite number of 1 or more.
+bool readCheckOption(int argc, char** argv, double& timeFactor)
+{
+    const QByteArray option("--check_aims");
+    const QByteArray optionWithFactor = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) {
+            timeFactor = 1;
+        } else if (arg.startsWith(optionWithFactor)) {
+            bool isNumber = false;
+            timeFactor = arg.mid(optionWithFactor.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(timeFactor) || timeFactor < 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,16 +266,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double timeFactor = 0;  // 0: the aims are not checked
+    if (!readCheckOption(argc, argv, timeFactor)) {
+        std::fprintf(stderr, "--check_aims takes a number of 1 or more, as in --check_aims=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nReceipt PDF of 30 lines with Myanmar names (80 mm):\n"
                 "  cold    mean %.1f ms, best %.1f ms\n"
-                "  warm    mean %.1f ms, best %.1f ms (aim: under 100 ms)\n"
-                "  picture mean %.1f ms, best %.1f ms at 200 dpi (aim: under 150 ms)\n",
-                g_cold.mean(), g_cold.best, g_warm.mean(), g_warm.best, g_picture.mean(), g_picture.best);
+                "  warm    mean %.1f ms, best %.1f ms (aim: under %.0f ms)\n"
+                "  picture mean %.1f ms, best %.1f ms at 200 dpi (aim: under %.0f ms)\n",
+                g_cold.mean(), g_cold.best, g_warm.mean(), g_warm.best, kWarmAimMs,
+                g_picture.mean(), g_picture.best, kPictureAimMs);
     const QByteArray pdf = ReceiptPdf::render(receipt(), ReceiptLogo::fallback());
-    std::printf("  file    %.1f KB (aim: under 120 KB)\n", pdf.size() / 1024.0);
+    g_fileKb = pdf.size() / 1024.0;
+    std::printf("  file    %.1f KB (aim: under %.0f KB)\n", g_fileKb, kFileAimKb);
     std::printf("\nReceipt of %d lines with Myanmar names (80 mm), %d roll pages, %.0f KB:\n"
                 "  PDF      peak growth %.1f MB, %.1f MB of it kept in the text picture cache (aim: under %.0f MB)\n"
                 "  pictures peak growth %.1f MB for all %d pages, %.0f KB of PNG, the tallest %d x %d px at 200 dpi"
@@ -197,5 +290,7 @@
                 kLongLines, g_longPages, g_longPdfKb, g_longPdfGrowthMb, g_longCacheMb, kPdfAimMb,
                 g_longPictureGrowthMb, g_longPages, g_longPicturesKb, g_longPictureSize.width(), g_longPictureSize.height(),
                 kPictureAimMb);
+    if (timeFactor > 0 && !checkAims(timeFactor))
+        return 1;
     return 0;
 }
